The firmware bench downloads the image once per path and exits with 0 however far the wall time lies above the floor. One disturbed run can mislead, and a script cannot use the program as a speed check. Please add `--runs N` (1 to 100, default 1), which repeats the download on each selected path and then shows median, best and worst wall/floor. Please also add `--max-ratio R` (at least 1), which makes the exit code 1 when a path's median download ratio is above R. An unknown `--only` value currently measures nothing and still succeeds; it should be refused.

The bench already computes the figure that matters, the ratio of wall time to the link's floor, but it computes it inside `line`, formats it and drops it. `line` returns `void`, so `main` never learns how a path did. `result` starts at 0 and is what `main` returns at the end, and printing a row does not touch it. A download that takes three times its floor therefore exits exactly like one that takes 1.01 times its floor.

The second weakness is that each path is one `if` block that runs once. A single wall time includes whatever else the machine did meanwhile, so a limit on one sample would fail now and then for no good reason. That is why I want both options together: the repetition gives a figure steady enough to judge, and the limit turns that figure into an exit code.

For the judged figure I take the median. The mean moves with one bad outlier, which is the very case the repetition should absorb, and the best run would hide a slowdown that hits most runs. Best and worst are still worth showing, because a wide spread tells the reader how far to trust the median.

Take three runs of a path with the ratios 1.010, 1.350 and 1.020 and a limit of 1.1. The median is 1.020, so the path passes, and the summary shows 1.350 as the worst. For an even count I average the two middle values: 1.020 and 1.200 give 1.110, which is above 1.1, so the exit code becomes 1. Under the present lines there is no limit to give, and a lone run of 1.350 prints its row and leaves `result` at 0.

The repetition itself can be very small. Each block declares its simulator or station, its device and its service inside its own braces, so turning the `if` into a `for` with the path's condition in it gives every run a new set of objects. I prefer that to calling the update again on the same objects. A second update would start from a flash that already holds the image and from a coupler that has just been through a download, and the runs would no longer measure the same thing.

The serial path needs one more precaution. The link has a fixed name in the temporary folder, and `stopSim` kills the simulator when it does not quit within two seconds. A killed process probably leaves its link behind, and the next simulator might then fail to create its own. Removing the link before each start settles that. On the first run there is nothing to remove, and the failed removal is harmless. Keeping the name also keeps the path in the messages the same.

To collect the figures, `line` returns the ratio it prints. That keeps one place for the division and for its treatment of a floor of 0, and the judged value is the one behind the row. The alternative is to work the ratio out again in `main`, which could drift from the printed one. For UDP the floor includes the datagram count, which may in principle differ between runs, so it is also right to store a ratio per run rather than wall times against one shared floor.

The row for the whole UDP call stays out of the judgement. Its floor contains the protocol's five-second pause, which would swamp the download: a download that doubles in time hardly moves that ratio. The row is still printed for each run, and its return value is simply not used.

I let `line` flush after each row. With one run per path it hardly matters when the text appears, but a series over a slow serial line would otherwise stay silent for a long time. The rows keep their columns and text, and with the default of one run no summary row appears, so the normal output reads as it does today.

The verdict comes after a path's last run and does not end the program. If the serial path is over the limit, the UDP path still runs, and `std::max` keeps the exit code at 1 once either path has set it. Somebody who looks into a slowdown wants to see both paths from one invocation. A download that fails outright is different: it still returns at once through `fail`, because a series with a missing run has no honest median.

The comparison uses the unrounded median, while the text shows three decimals. A median of 1.1004 against a limit of 1.1 therefore fails although both print as 1.100. I accept that, because rounding before the comparison would quietly widen the limit. A median exactly equal to the limit passes.

The limit has to be a number of at least 1. The floor is the time that the bytes need on the link, so a limit below 1 asks for something that no download can do and is surely a typing error. I write the test as a negated `>=`, so that a NaN, which `toDouble` can accept as a number, is refused as well. Runs are bounded to 1 to 100: zero runs would leave no ratios to take a median of, and the upper bound catches a slipped digit.

The value of `--only` needs a check for the same reason. Today `--only sreial` matches neither condition, so the program prints its heading, measures nothing and exits with 0. For a bench read by eye that is a nuisance, but for a check with a limit it is a false pass. I refuse anything other than `serial` or `udp`, and an empty value still means both paths, as `only.isEmpty()` has it now.

To verify this, I would run a small image with three runs on each path and expect three download rows and one summary per path. A limit of 1 should then practically always give exit code 1 with both paths still reported, and a very generous limit should give 0. `--runs 0`, `--max-ratio 0.5` and a misspelt `--only` should each stop before any heading appears. The comments that speak of one update per path, and of a failure ending the run, also need new wording, since "run" now has a narrower meaning.

@@ -6,7 +6,14 @@
 // data and answers; UDP: every datagram and its reply with 28 bytes of headers), which no download
 // over that link can beat. The UDP line also shows the whole call with the protocol's fixed pause.
 //
+// That is one run; --runs makes N of them per path, each into a station of its own, and adds a row
+// with the median, the best and the worst ratio of the downloads. With --max-ratio the exit code is
+// 1 when the median ratio of a path's downloads is above R; the whole UDP call is not judged.
+//
 //   tarvik-firmware-bench [--kib N] [--baud RATE] [--udp-rate BITS] [--only serial|udp]
+//                         [--runs N] [--max-ratio R]
+#include <algorithm>
+#include <vector>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,13 +39,13 @@
 
 namespace {
 
-// Builds a synthetic hex image and a station file in a temporary folder, then times one firmware
-// update of that image per path and prints each time beside a computed minimum. Both paths go
-// through the same service call. The serial one talks to a separate simulator process, while the
-// UDP one keeps station, peer and device in this process. In each, watch is connected and the
-// clock started before the call, so that the service's start signal can mark where the download
-// begins. The byte counts rest on the sector total that signal carries, and the first failure ends
-// the run.
+// Builds a synthetic hex image and a station file in a temporary folder, then times the firmware
+// updates of that image, one per path and run, and prints each time beside a computed minimum.
+// Both paths go through the same service call. The serial one talks to a separate simulator
+// process, while the UDP one keeps station, peer and device in this process. In each, watch is
+// connected and the clock started before the call, so that the service's start signal can mark
+// where the download begins. The byte counts rest on the sector total that signal carries. The
+// first download that fails ends the program; a ratio above the limit only sets its exit code.
 QByteArray record(int type, uint16_t address, const QByteArray& data)
 {
     QByteArray b;
@@ -115,17 +122,52 @@
 }
 
 // A negative field width aligns the path to the left, the positive ones align the figures to the
-// right, matching the heading main prints. A floor of 0 prints a ratio of 0 instead of dividing by
-// it.
-void line(const QString& path, qint64 bytes, double wallMs, double floorMs, const QString& note = {})
-{
+// right, matching the heading main prints. A floor of 0 gives a ratio of 0 instead of dividing by
+// it. The row goes out at once, as a series of runs can take minutes. Returns the ratio.
+double line(const QString& path, qint64 bytes, double wallMs, double floorMs, const QString& note = {})
+{
+    const double ratio = floorMs > 0 ? wallMs / floorMs : 0.0;
     out() << QStringLiteral("%1 %2 %3 %4 %5%6\n")
                  .arg(path, -22)
                  .arg(bytes, 10)
                  .arg(QStringLiteral("%1 ms").arg(wallMs, 0, 'f', 0), 11)
                  .arg(QStringLiteral("%1 ms").arg(floorMs, 0, 'f', 0), 11)
-                 .arg(floorMs > 0 ? wallMs / floorMs : 0.0, 11, 'f', 3)
+                 .arg(ratio, 11, 'f', 3)
                  .arg(note);
+    out().flush();
+    return ratio;
+}
+
+// The middle one of the values, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Closes a path after its last run: sums up the ratios when there are several and holds their
+// median against the limit (0: no limit). Returns the exit code this path asks for. The comparison
+// takes the median unrounded, the text shows three decimals of it.
+int judge(const QString& path, const std::vector<double>& ratios, double maxRatio)
+{
+    const double middle = median(ratios);
+    if (ratios.size() > 1) {
+        const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+        out() << QStringLiteral("%1 %2 runs, wall/floor: median %3, best %4, worst %5\n")
+                     .arg(path, -22)
+                     .arg(static_cast<int>(ratios.size()))
+                     .arg(middle, 0, 'f', 3)
+                     .arg(*best, 0, 'f', 3)
+                     .arg(*worst, 0, 'f', 3);
+        out().flush();
+    }
+    if (maxRatio <= 0 || middle <= maxRatio)
+        return 0;
+    return fail(QStringLiteral("%1: wall/floor %2 is above the limit %3")
+                    .arg(path)
+                    .arg(middle, 0, 'f', 3)
+                    .arg(maxRatio, 0, 'f', 3));
 }
 
 } // namespace
@@ -145,7 +187,12 @@
                                      QStringLiteral("bits"), QStringLiteral("10000000"));
     const QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("Run one path: serial or udp."),
                                      QStringLiteral("path"));
-    parser.addOptions({kibOpt, baudOpt, rateOpt, onlyOpt});
+    const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Downloads per path (1..100)."),
+                                     QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption maxRatioOpt(QStringLiteral("max-ratio"),
+                                         QStringLiteral("Exit with 1 when a path's median wall/floor is above this."),
+                                         QStringLiteral("ratio"));
+    parser.addOptions({kibOpt, baudOpt, rateOpt, onlyOpt, runsOpt, maxRatioOpt});
     parser.process(app);
     bool ok1 = false, ok2 = false, ok3 = false;
     const int kib = parser.value(kibOpt).toInt(&ok1);
@@ -154,7 +201,20 @@
     // Baud and rate are divisors in the floors below, so zero must not get past this check.
     if (!ok1 || kib < 1 || kib > 800 || !ok2 || baud <= 0 || !ok3 || rate <= 0)
         return fail(QStringLiteral("--kib 1..800, --baud and --udp-rate need positive numbers"));
+    bool runsOk = false, maxRatioOk = true;
+    const int runs = parser.value(runsOpt).toInt(&runsOk);
+    // 0 stands for no limit. A given limit below 1 is refused, as no download beats its floor; the
+    // negated comparison refuses a NaN too.
+    const bool limited = parser.isSet(maxRatioOpt);
+    const double maxRatio = limited ? parser.value(maxRatioOpt).toDouble(&maxRatioOk) : 0.0;
+    if (!runsOk || runs < 1 || runs > 100 || !maxRatioOk || (limited && !(maxRatio >= 1.0)))
+        return fail(QStringLiteral("--runs needs 1..100, --max-ratio a number of at least 1"));
     const QString only = parser.value(onlyOpt);
+    const bool runSerial = only.isEmpty() || only == QLatin1String("serial");
+    const bool runUdp = only.isEmpty() || only == QLatin1String("udp");
+    // A mistyped path would measure nothing and so pass any limit.
+    if (!runSerial && !runUdp)
+        return fail(QStringLiteral("--only takes serial or udp"));
 
     // Declared ahead of everything that uses it, so the folder with image, station file, line link
     // and logs is removed last.
@@ -192,8 +252,13 @@
                  .arg(QStringLiteral("wall/floor"), 11);
     int result = 0;
 
-    if (only.isEmpty() || only == QLatin1String("serial")) {
+    // Each run has a simulator, a device and a service of its own, so all start from the same state.
+    const QString serialPath = QStringLiteral("serial %1 baud").arg(baud);
+    std::vector<double> serialRatios;
+    for (int run = 0; runSerial && run < runs; ++run) {
         const QString link = dir.filePath(QStringLiteral("line"));
+        // A simulator that had to be killed may have left its link; on the first run there is none.
+        QFile::remove(link);
         QProcess sim;
         QString simError;
         const QStringList simArguments{QStringLiteral("--station"), stationPath, QStringLiteral("--link"), link,
@@ -233,10 +298,16 @@
         // With 4096 sectors the line carries 4096 * 134 + 4 = 548868 bytes, which at 11 bits each
         // and 115200 baud take about 52409 ms.
         const double floorMs = static_cast<double>(bytes) * 11.0 * 1000.0 / baud;
-        line(QStringLiteral("serial %1 baud").arg(baud), bytes, (endNs - t.downloadStartNs) / 1e6, floorMs);
-    }
-
-    if (only.isEmpty() || only == QLatin1String("udp")) {
+        serialRatios.push_back(line(serialPath, bytes, (endNs - t.downloadStartNs) / 1e6, floorMs));
+    }
+    // A path above the limit does not keep the other one from being measured.
+    if (runSerial)
+        result = std::max(result, judge(serialPath, serialRatios, maxRatio));
+
+    // Here too each run loads the station anew, so no run finds the image already in the flash.
+    const QString udpPath = QStringLiteral("udp %1 Mbit/s").arg(static_cast<double>(rate) / 1e6);
+    std::vector<double> udpRatios;
+    for (int run = 0; runUdp && run < runs; ++run) {
         QString error;
         std::unique_ptr<sim::Station> station = sim::Station::loadFile(stationPath, &error);
         if (!station)
@@ -270,12 +341,15 @@
         // Headers and replies add 78 bytes per datagram. If 512 KiB went out in 1000 datagrams,
         // that would be 524288 + 78000 = 602288 bytes, or about 482 ms at 10 Mbit/s.
         const double floorMs = static_cast<double>(bytes) * 8.0 * 1000.0 / static_cast<double>(rate);
-        line(QStringLiteral("udp %1 Mbit/s").arg(static_cast<double>(rate) / 1e6), bytes,
-             (endNs - t.downloadStartNs) / 1e6, floorMs, QStringLiteral("  (%1 datagrams)").arg(frames));
-        // The whole call waits 5 s after the start by the protocol.
+        udpRatios.push_back(line(udpPath, bytes, (endNs - t.downloadStartNs) / 1e6, floorMs,
+                                 QStringLiteral("  (%1 datagrams)").arg(frames)));
+        // The whole call waits 5 s after the start by the protocol. Its ratio is not collected, as
+        // the pause would hide a slow download.
         line(QStringLiteral("udp whole call"), bytes, endNs / 1e6, floorMs + 5000.0,
              QStringLiteral("  (floor with the 5 s pause)"));
     }
+    if (runUdp)
+        result = std::max(result, judge(udpPath, udpRatios, maxRatio));
     out().flush();
     return result;
 }
